XmlSplit::find gives no split when the deepest element holding at least half of the text cannot be cut itself, for instance one big embedded image written as text. The elements beside it are then read one after the other with it, however much they hold. In that case the split should come from the nearest enclosing element with a sixteenth of the text or more on one side of the big child, giving that side its own run. Two runs, or three when both sides qualify and the caller allows it, are enough. Texts that split today must keep their cuts.

XmlSplit::find settles on a single element. While the tags are scanned, each end tag whose element content is at least half of size competes for bestStart, bestEnd and bestCandidates, and the greatest depth wins. After the scan, cuts are chosen among the candidates of that one element, and if fewer than three cuts come of it, the function returns an empty split.

That works when the deepest such element is a long list of siblings. It fails when the element is a leaf. An image stored as base64 text can easily be more than half of a document, and its element has no child elements, so bestCandidates is empty. The cuts are then just bestStart and bestEnd, which makes two, and the text gets no runs at all. The parent might hold plenty of other content beside the image, but the parent lost the comparison on depth and its candidates are gone.

A small example shows it. Take a text of 1000 bytes and runs of 2: a doc element with content from 5 to 994, a shapes child from 5 to 305, and a blob child from 305 to 994 whose own content runs from 311 to 987. The content of blob is 676 bytes, and twice that passes 1000, so blob is the best element at depth 2. It has no children, the cuts are 311 and 987, and the result is no split, although shapes is 300 bytes that could be read at the same time.

The remedy is to move outwards when the deepest element gives no cuts. Elements that hold at least half of the text lie one inside the other, because two separate ones plus their tags would not fit in the text. They therefore close from the inside out, and the first to close is the deepest. This means the choice can be made at each end tag, and the depth comparison is no longer needed.

I considered keeping the whole chain of large elements and picking one after the scan. That would store a candidate list for each of them, and a deeply nested text could have a great many. Deciding at the end tag needs only the content of the last element that could not be cut, which I keep in uncut. Once cuts has three entries, later end tags leave it alone, and cutDepth stays with the element the cuts belong to.

The first element still goes through the present rule, now in cutsAtShares: the same start, the same comparison against length * cuts.size() / runs, and the same end. A text that splits today therefore gets the same cuts and the same depth. I do not want to touch that rule here, since it serves long sibling lists well and a different rounding would move cuts for no benefit.

For the enclosing elements, equal shares are the wrong rule. The child in the middle holds at least half of the text and stays in one run, so the other runs finish sooner however finely they are divided. Shares can also miss the useful place: with two runs, no child of doc in the example starts past the middle of its content, so the rule would find no cut there either. What matters is to separate the child from what stands before it and after it, and cutsAroundChild does that with at most three runs.

It walks the candidates of the enclosing element, which are in text order. The last one that starts before the child's content is the cut before it, and the next one is the cut after it. A candidate of the enclosing element cannot lie inside the child, so the first one at or past child.start.at is necessarily a later sibling. The candidates are thinned by the grid, so the cut before may fall on an earlier sibling in the same grid line. The child's run then takes in a little more, which does no harm because the cut is still the start of a child element.

A side has to be worth a thread. If a title of ten bytes precedes the image, cutting there would produce a split that gains nothing, and it would also stop the search before a better enclosing element is reached. So a side gets a run only if it holds at least a sixteenth of the text. If neither side does, only the start and the end remain, cuts has two entries, and the next enclosing element is tried with this one as the child. If none qualifies, the result is no split, as now.

In the example, doc closes with the candidates 5 and 305. The cut before is 305, leaving 300 bytes on that side, and nothing follows the child. Since 300 times 16 is well over 1000, the cuts become 5, 305 and 994 with a depth of 1. The two runs have 300 and 689 bytes.

The limit on runs needs care when both sides qualify. Suppose doc has children starting at 5, 205 and 805, again with content ending at 994, and the middle one is the large one. With runs of 4 the cuts are 5, 205, 805 and 994. With runs of 2 only one side can be separated, and the larger should win: 200 bytes before against 189 after, so the cuts are 5, 205 and 994. Equal sides go to the one before, which keeps the result definite.

The text sizes need no new work. Each Place carries markupBefore, and the loop that fills split.cuts and split.textSizes takes differences between neighbouring places, whichever element they came from. Place has to move out of the function so that the two helpers can use it, and Content groups the start, end and candidates that were three separate variables. The checks on closed and on open still come before anything is returned, so a text with something left open gives no split even if cuts were already found.

Callers will notice that some texts which came back without runs now come back with two or three, at a smaller depth than that of the large element. The clipboard and version readers make one tree part per run through makeRunParts and finish with takeRest, so they should handle this as they handle any other split. A depth of 1 is already possible when the top element is the deepest large one.

A test should pin the leaf case with the large child last, first and in the middle, checking depth and cuts for two and for four runs. It should also cover a large child with only a tiny sibling, which must give no split, and the same pair inside an outer element with substantial content beside it, which must be cut at the outer depth. A plain list of many equal siblings should keep its present cuts. Finally, reading the runs and comparing the tree with one built from the whole text would confirm that the new places are sound.

@@ -118,6 +118,62 @@
     return valueEnd && valueEnd - at - 1 == 5 && qstrnicmp(at + 1, "UTF-8", 5) == 0;
 }
 
+// A place in the text and the count of markup bytes before it, for the text of each run.
+struct Place
+{
+    qint64 at;
+    qint64 markupBefore;
+};
+
+// The content of an element and those of its child elements where it may be cut.
+struct Content
+{
+    Place start;
+    Place end;
+    QVector<Place> candidates;
+};
+
+// The start and end of the content and, between them, the first candidates past equal shares of it.
+QVector<Place> cutsAtShares(const Content &content, int runs)
+{
+    const qint64 length = content.end.at - content.start.at;
+    QVector<Place> cuts { content.start };
+    for (const Place &place : content.candidates) {
+        if (cuts.size() < runs && place.at > cuts.last().at
+            && place.at - content.start.at >= length * cuts.size() / runs) {
+            cuts.append(place);
+        }
+    }
+    cuts.append(content.end);
+    return cuts;
+}
+
+// The start and end of the content and, between them, cuts before and after `child`, a child element
+// that holds at least half of the text and stays in one run. The other runs are done before that one,
+// so one for each side is enough; a side of less than a sixteenth of the text is not worth a run.
+QVector<Place> cutsAroundChild(const Content &content, const Content &child, qint64 size, int runs)
+{
+    Place before = content.start;
+    Place after = content.end;
+    for (const Place &place : content.candidates) {
+        if (place.at >= child.start.at) {
+            after = place;
+            break;
+        }
+        before = place;
+    }
+    const qint64 bytesBefore = before.at - content.start.at;
+    const qint64 bytesAfter = content.end.at - after.at;
+    QVector<Place> cuts { content.start };
+    // Of two runs the larger side gets one.
+    if (bytesBefore * 16 >= size && (runs > 2 || bytesBefore >= bytesAfter))
+        cuts.append(before);
+    if (bytesAfter * 16 >= size && (runs > 2 || bytesAfter > bytesBefore))
+        cuts.append(after);
+    cuts.append(content.end);
+    return cuts;
+}
+
 } // namespace
 
 const char *findByte(const char *from, const char *end, char c)
@@ -158,16 +214,12 @@
     if (bytesStartWith(data, end, "<?xml", 5) && !declaresUtf8(data, end))
         return split;
 
-    // The deepest element whose content holds at least half of the text; there is one such chain.
-    // Its cuts are chosen among its child elements, of which one pass keeps a few: for each open
+    // The elements whose content holds at least half of the text lie in one another and close from the
+    // inside out. The deepest is cut at equal shares; when that gives no runs, the next one that can be
+    // is cut around the large child.
+    // Cuts are chosen among the child elements, of which one pass keeps a few: for each open
     // element, the first child past each line of a grid sixteen times finer than the runs. An element
     // keeps its candidates after those of the elements it lies in, so they stack as the elements do.
-    // Along with each place goes the count of markup bytes before it, for the text of each run.
-    struct Place
-    {
-        qint64 at;
-        qint64 markupBefore;
-    };
     struct Open
     {
         Place content;
@@ -177,10 +229,11 @@
     const qint64 grid = qMax(qint64(1), size / (16 * qint64(runs)));
     QVector<Open> open;
     QVector<Place> candidates;
-    QVector<Place> bestCandidates;
-    Place bestStart { 0, 0 };
-    Place bestEnd { 0, 0 };
-    int bestDepth = 0;
+    // The cuts found and the depth of their element; fewer than three cuts make no two runs.
+    QVector<Place> cuts;
+    int cutDepth = 0;
+    // The last large element closed that could not be cut.
+    Content uncut {};
     qint64 markup = 0;
     const bool closed
         = scanTags(data, end, [&](TagKind kind, const char *tagStart, const char *tagEnd, qint64 quoted) {
@@ -198,31 +251,19 @@
               if (open.isEmpty())
                   return false;
               const Open element = open.takeLast();
-              const int depth = int(open.size()) + 1;
-              if ((place.at - element.content.at) * 2 >= size && depth > bestDepth) {
-                  bestStart = element.content;
-                  bestEnd = place;
-                  bestDepth = depth;
-                  bestCandidates = candidates.mid(element.firstCandidate);
+              if (cuts.size() < 3 && (place.at - element.content.at) * 2 >= size) {
+                  const Content content { element.content, place, candidates.mid(element.firstCandidate) };
+                  cuts = cutDepth == 0 ? cutsAtShares(content, runs)
+                                       : cutsAroundChild(content, uncut, size, runs);
+                  cutDepth = int(open.size()) + 1;
+                  uncut = content;
               }
               candidates.resize(element.firstCandidate);
               return true;
           });
-    if (!closed || !open.isEmpty() || bestDepth == 0)
+    if (!closed || !open.isEmpty() || cuts.size() < 3)
         return split;
 
-    // Cuts at the first candidates past equal shares of the content.
-    const qint64 length = bestEnd.at - bestStart.at;
-    QVector<Place> cuts { bestStart };
-    for (const Place &place : qAsConst(bestCandidates)) {
-        if (cuts.size() < runs && place.at > cuts.last().at
-            && place.at - bestStart.at >= length * cuts.size() / runs) {
-            cuts.append(place);
-        }
-    }
-    cuts.append(bestEnd);
-    if (cuts.size() < 3)
-        return split;
     for (int i = 0; i < cuts.size(); ++i) {
         split.cuts.append(cuts.at(i).at);
         if (i > 0) {
@@ -230,7 +271,7 @@
             split.textSizes.append(bytes - (cuts.at(i).markupBefore - cuts.at(i - 1).markupBefore));
         }
     }
-    split.depth = bestDepth;
+    split.depth = cutDepth;
     return split;
 }
 
